The confirmation form and pop-up tests repeat themselves and hide what they do behind branches. The yes and no answers share one loop that picks its steps and its expected sound by flag. Sending Esc or a right click is written out in two different ways, the answer recording is bound by the same long line twice, and the darkening test repeats its clear, draw and read steps. Please make these tests read straight through, with yes and no as separately named tests and a failing cancel case naming its input. Every present check must stay.

The weakest spot is the test that covers both answers. It loops over `true` and `false`, but the two passes have little in common in the middle. The no pass presses Enter at once and asserts that the key is taken, because the no button already has the focus. The yes pass first moves the focus to `yes_button` and then presses Space, without asserting the result. An `if (!yes)` separates the two, and a conditional expression picks the sound 11 or 12. A reader has to run the loop mentally to learn what either answer should do.

I split that loop into two tests, one for yes and one for no. Each then states its own steps and its own literal expectations. The alternative is a table with a key and a sound for each answer, but the focus step does not fit one. Selecting the button explicitly in both cases would remove the branch, yet it would also stop proving that the no button has the focus from the start. That fact is the point of the Enter case, so it has to survive.

Splitting also makes the two clearing calls at the top of the loop unnecessary. GoogleTest builds a new fixture object for each test, so `answers` starts empty, and the shared screen fixture clears the recorded sounds in its `SetUp`. The remaining cost is that the closing checks stand in both tests. I accept that, because they carry different values and are short.

Take the yes case as an example. Under the present lines the pass with `yes` true expects `{9}` after construction, then `{9, 11}` from `yes ? 11 : 12`, and `answers` equal to `{true}`. The new yes test expects the same `{9}`, then `{9, 11}` and `{true}` written out. The no case goes from `{9, 12}` computed to `{9, 12}` literal, with `answers` equal to `{false}`. I keep the opening `{9}` check in both tests, since it shows that the sound comes before any answer.

The next repetition is how a form receives a cancelling input. The cancel test counts `way` from 0 to 1 and maps 0 to Esc and 1 to a right click. The pop-up test instead stores a `key` in which 0 means the right button and decides with a conditional expression inside `EXPECT_TRUE`. These are two private encodings of the same choice, and in the first of them the number says nothing about the input.

I give the fixture one helper, `Give`, which passes a key to `Proc_KeyDown` or, for `kRightButton`, calls `Proc_MouseRightDown(1, 1, 0)`. It keeps the convention of the pop-up test, where 0 is the right button, and gives that 0 a name. It takes a `qel::FlowObject&`, because `VT3Select` and `PopForm` both derive from it and both handlers are virtual there. The calls therefore reach the same overrides as they do when made on the concrete type.

`Give` returns what the handler returns, so the pop-up test can go on asserting that all four inputs are taken. The cancel test ignores that result today, and I leave it so. Asserting it there would probably pass, but this work is about structure, and a new expectation does not belong in it. For the same reason I do not add a sound check to the cancel test.

With the input in the loop variable, the cancel test can also trace it. At present a failure there does not say whether Esc or the right click caused it, while the pop-up test already has `SCOPED_TRACE(c.key)`. Now a failure in the right-click pass carries the trace 0, and one in the Esc pass carries the Esc key code. I convert `qel::KeyEscape` to `int` explicitly in the braced list, so that both elements have one type and the deduction of the list does not depend on how the key codes are declared.

The binding of `OnResult` is the same long expression in the answer test and the cancel test. After the split it would appear three times, so it moves into `RecordAnswers`. The helper binds `this` as a `FormTest`, which is the class that declares `Answer`, so results still land in the same `answers` vector. It has to be called after the form is constructed and before the input, and all three tests do it in that order.

The darkening test clears the canvas, draws the form and reads the red channel at (2, 2), and later does exactly the same again. I put the three steps into a local lambda, `red_after_draw`. It stays local because no other test here needs it. The draw count is the delicate part, since each draw steps the darkening. The first call makes one draw and the loop from 1 to 39 makes the other 39, so `GetDarkening()` is still read after 40 draws and still compared with 0.72499985. The second call then makes the final draw, and its red value is still expected within 2 of about 70.

I considered a helper for the pair of checks on flow state and sounds, but I leave those in the tests. A failure inside a shared checking function reports the line of that function, not the line of the test that went wrong. `RecordAnswers`, `Give` and the lambda contain no assertions, so every failing `EXPECT` still points at the case it belongs to.

These lines are themselves tests, so what needs confirming is that nothing is lost. Each answer keeps its opening sound, flow state, full sound list and recorded answer, and the Enter case keeps its `EXPECT_TRUE`. The visible difference is in the names: `YesAndNoReturnWithTheirSoundsAndAnswer` becomes two tests, so a filter that uses the old name would have to follow. I should check that no build script selects it by name, though that is unlikely.

@@ -19,6 +19,19 @@
 public:
     void Answer(bool yes) { answers.push_back(yes); }
     std::vector<bool> answers;
+
+protected:
+    // The input that Give turns into a right click; any other input is a key.
+    static constexpr int kRightButton = 0;
+
+    void RecordAnswers(avg::VT3Select& form) {
+        form.OnResult = decltype(form.OnResult)::Bind<&FormTest::Answer>(this);
+    }
+
+    // Sends the form one input; true when the form reports it as handled.
+    static bool Give(qel::FlowObject& form, int input) {
+        return input != kRightButton ? form.Proc_KeyDown(input) : form.Proc_MouseRightDown(1, 1, 0);
+    }
 };
 
 TEST_F(FormTest, TheWidthFollowsTheQuestionOrTheCaptions) {
@@ -48,38 +61,37 @@
     }
 }
 
-TEST_F(FormTest, YesAndNoReturnWithTheirSoundsAndAnswer) {
-    for (bool yes : {true, false}) {
-        Sounds().clear();
-        answers.clear();
-        avg::VT3Select form(u"Overwrite?", u"Yes", u"No");
-        form.OnResult = decltype(form.OnResult)::Bind<&FormTest::Answer>(this);
-        // Sound 9 plays when the form is made, before any answer.
-        EXPECT_EQ(Sounds(), (std::vector<int32_t>{9}));
-        if (!yes) {
-            EXPECT_TRUE(form.Proc_KeyDown(qel::KeyEnter));  // at once: the no button has the focus
-        } else {
-            // Focus is moved to the yes button so that Space answers yes.
-            form.back_form->SetSelectObject(form.yes_button);
-            form.Proc_KeyDown(qel::KeySpace);
-        }
-        EXPECT_EQ(form.GetFlowState(), qel::FlowObject::fosReturn);
-        // Yes adds sound 11 and no adds sound 12 after the opening 9.
-        EXPECT_EQ(Sounds(), (std::vector<int32_t>{9, yes ? 11 : 12}));
-        EXPECT_EQ(answers, std::vector<bool>{yes});
-    }
+TEST_F(FormTest, YesReturnsWithItsSoundAndAnswer) {
+    avg::VT3Select form(u"Overwrite?", u"Yes", u"No");
+    RecordAnswers(form);
+    // Sound 9 plays when the form is made, before any answer.
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{9}));
+    // Focus is moved to the yes button so that Space answers yes.
+    form.back_form->SetSelectObject(form.yes_button);
+    form.Proc_KeyDown(qel::KeySpace);
+    EXPECT_EQ(form.GetFlowState(), qel::FlowObject::fosReturn);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{9, 11}));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(FormTest, NoHasTheFocusAndReturnsWithItsSoundAndAnswer) {
+    avg::VT3Select form(u"Overwrite?", u"Yes", u"No");
+    RecordAnswers(form);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(form.Proc_KeyDown(qel::KeyEnter));  // at once: the no button has the focus
+    EXPECT_EQ(form.GetFlowState(), qel::FlowObject::fosReturn);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{9, 12}));
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // Esc and the right button both close the form without calling OnResult, so answers stays empty.
 TEST_F(FormTest, CancellingCallsNoResult) {
-    for (int way = 0; way < 2; ++way) {
+    for (int input : {int(qel::KeyEscape), kRightButton}) {
+        SCOPED_TRACE(input);
         answers.clear();
         avg::VT3Select form(u"Back to the title?", u"Yes", u"No");
-        form.OnResult = decltype(form.OnResult)::Bind<&FormTest::Answer>(this);
-        if (way == 0)
-            form.Proc_KeyDown(qel::KeyEscape);
-        else
-            form.Proc_MouseRightDown(1, 1, 0);
+        RecordAnswers(form);
+        Give(form, input);
         EXPECT_EQ(form.GetFlowState(), qel::FlowObject::fosReturn);
         EXPECT_TRUE(answers.empty());
     }
@@ -89,16 +101,17 @@
     avg::VT3Select form(u"Q", u"Y", u"N");
     // The canvas is cleared to white so that the darkening shows in the red channel.
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    form.Draw();  // v = 0 leaves the screen white
-    EXPECT_EQ(qel::test::ReadCanvasPixel(2, 2)[0], 255);
+    const auto red_after_draw = [&form] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        form.Draw();
+        return int(qel::test::ReadCanvasPixel(2, 2)[0]);
+    };
+    EXPECT_EQ(red_after_draw(), 255);  // v = 0 leaves the screen white
     // Together with the first draw this makes 40 draws, and each one steps the darkening.
     for (int i = 1; i < 40; ++i) form.Draw();
     EXPECT_FLOAT_EQ(form.GetDarkening(), 0.72499985f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    form.Draw();
     // 255 * (1 - 0.725) is about 70, and the check allows 2 either way.
-    EXPECT_NEAR(qel::test::ReadCanvasPixel(2, 2)[0], 255 * (1 - 0.725), 2);
+    EXPECT_NEAR(red_after_draw(), 255 * (1 - 0.725), 2);
 }
 
 TEST_F(FormTest, APopUpKeepsItsButtonCentredAndReturns) {
@@ -121,17 +134,17 @@
 
 TEST_F(FormTest, APopUpClosesWithEnterSpaceEscOrTheRightButton) {
     struct Case {
-        int key;  // 0: the right button
+        int input;  // a key or kRightButton
         std::vector<int32_t> sounds;
     };
     // Enter and Space close the pop-up with sound 11, while Esc and the right button close it
     // silently. All four are reported as handled.
     for (const Case& c : {Case{qel::KeyEnter, {11}}, Case{qel::KeySpace, {11}}, Case{qel::KeyEscape, {}},
-                          Case{0, {}}}) {
-        SCOPED_TRACE(c.key);
+                          Case{kRightButton, {}}}) {
+        SCOPED_TRACE(c.input);
         Sounds().clear();
         avg::PopForm form(u"You got an item.", u"OK");
-        EXPECT_TRUE(c.key != 0 ? form.Proc_KeyDown(c.key) : form.Proc_MouseRightDown(1, 1, 0));
+        EXPECT_TRUE(Give(form, c.input));
         EXPECT_EQ(form.GetFlowState(), qel::FlowObject::fosReturn);
         EXPECT_EQ(Sounds(), c.sounds);
     }
